The PRESET menu offers the factory presets by name, but a preset the user has saved can only be reached through "Load preset..." and a file dialog, every time. Saving and loading both start in the documents folder, or the nearest existing folder, so that is where these files usually end up. The menu should also offer the visible preset files lying directly in that folder, by name and in natural order, and picking one should load it just as the load dialog would. Without such files the menu should look as it does today, and existing choices must report the same results.

Today `show` fills the popup from `Presets::getFactoryPresets()` and then adds "Save preset as..." and "Load preset...". Nothing in it looks at the disk. A user who switches between two saved presets has to open the file dialog for each switch, while a factory preset takes one choice in the menu. Both dialogs already begin at `SaveLocations::startFolder (juce::File::userDocumentsDirectory)`, so the program has a natural place to look for saved presets without any new setting.

I list the files with that extension from the same folder in a submenu called "Saved presets", below the load item. A submenu keeps the main popup short however many files there are, and I leave it out when the folder has none, so that a new user sees the present menu. Since three places now depend on the same folder, I give it one helper, `presetFolder`, and let both dialogs use it. The folder expression itself is unchanged, so the dialogs open where they open now.

The main question is how a saved preset should reach the owner. The callback currently passes any result to `onResult`, and the editor compares that number with `saveId()` and `loadId()`. It probably treats the remaining numbers as factory presets or a dismissal, so a new id arriving there would be misread at best. The owner also has no way to turn such an id into a file. The callback therefore resolves the id itself and hands the file to `onLoadFileChosen`, which already receives a `juce::File` from the load dialog. The owner needs no new code, and a menu choice goes through the same loading and error handling as a file picked in the dialog.

The new ids start at `loadId() + 1`, so they cannot collide with existing ones. With four factory presets, save is 5 and load is 6. Suppose the folder holds "vocal 2.kpxpreset" and "vocal 10.kpxpreset". Under the present lines neither name appears in the menu. Under the new lines "vocal 2" gets id 7 and "vocal 10" gets id 8, because the natural comparator orders the numbers by value. Choosing 8 gives index 1, and `onLoadFileChosen` receives "vocal 10.kpxpreset". Results 0, 5 and 6 are below 7, so they still go to `onResult` unchanged.

The list of files has to be the one the user saw. The lambda therefore captures its own copy of `saved` along with `firstSavedId`, instead of searching the folder again when the choice arrives. A second search could return a different order if a file had appeared or vanished while the menu was open, and the index would then point at the wrong preset. If the chosen file itself has been deleted by then, the owner receives a path that no longer exists. `Presets::read` answers a missing file with an invalid tree, which the load path has to cope with anyway.

The owner check must protect both routes. I test `safeOwner` first and return early, before touching either callback, because `this` probably belongs to the owner and may be gone with it. Each callback is still checked for being set before it is called.

The search runs on the message thread each time the menu opens, so a preset saved a moment ago is there the next time. I keep it non-recursive, because walking a whole documents tree could stall the window. I also skip hidden files, since companion files that some systems write can carry the same extension. Presets in other folders, and files in subfolders, remain reachable through "Load preset...".

A test should pin down that an empty folder gives no submenu, that a folder with an unrelated file and a preset lists the preset alone, and that choosing a saved preset calls `onLoadFileChosen` once with the right path and leaves `onResult` uncalled. It should also confirm that 0, the factory ids, save and load still arrive through `onResult`, and that no callback fires once the owner is deleted. The comment at the top has to describe the extra items and where their choices go.

@@ -1,12 +1,33 @@
 /*
  * Builds the PRESET popup and runs the preset file dialogs, all asynchronously. The factory
- * presets come first, then the save and load items, whose ids follow the last preset. Results
+ * presets come first, then the save and load items, whose ids follow the last preset, then a
+ * submenu of the saved presets, whose ids follow the load item. The file of a chosen saved preset
+ * goes to `onLoadFileChosen`, as if the load dialog had returned it. Results
  * reach the owner only through `onResult`, `onSaveFileChosen` and `onLoadFileChosen`. Each
  * callback is guarded by a SafePointer to the owner, so nothing fires once the owner is deleted.
  */
 #include "PresetMenu.h"
 
 #include "../views/SaveLocations.h"
+
+namespace
+{
+    // Where both dialogs start and where the menu looks for saved presets.
+    juce::File presetFolder()
+    {
+        return SaveLocations::startFolder (juce::File::userDocumentsDirectory);
+    }
+
+    // The visible preset files directly in the preset folder, in natural name order.
+    juce::Array<juce::File> findSavedPresets()
+    {
+        auto files = presetFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                                    juce::String ("*") + Presets::fileExtension);
+        juce::File::NaturalFileComparator byName (false);
+        files.sort (byName);
+        return files;
+    }
+}
 
 PresetMenu::PresetMenu (juce::Component& ownerComponent) : owner (ownerComponent) {}
 
@@ -31,19 +52,39 @@
     menu.addItem (saveId(), "Save preset as...");
     menu.addItem (loadId(), "Load preset...");
 
+    const auto saved = findSavedPresets();
+    const int firstSavedId = loadId() + 1;
+
+    if (! saved.isEmpty())
+    {
+        juce::PopupMenu savedMenu;
+        for (int i = 0; i < saved.size(); ++i)
+            savedMenu.addItem (firstSavedId + i, saved[i].getFileNameWithoutExtension());
+        menu.addSubMenu ("Saved presets", savedMenu);
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                        [this, safeOwner = juce::Component::SafePointer<juce::Component> (&owner)] (int result)
+                        [this, safeOwner = juce::Component::SafePointer<juce::Component> (&owner), saved, firstSavedId] (int result)
                         {
                             // The result is dropped when the owner was deleted while the menu was
-                            // open, or when no `onResult` is set.
-                            if (safeOwner != nullptr && onResult)
+                            // open, or when the callback it belongs to is not set.
+                            if (safeOwner == nullptr)
+                                return;
+
+                            // The owner does not know the saved presets' ids, so it gets the file.
+                            if (result >= firstSavedId)
+                            {
+                                if (onLoadFileChosen)
+                                    onLoadFileChosen (saved[result - firstSavedId]);
+                            }
+                            else if (onResult)
                                 onResult (result);
                         });
 }
 
 void PresetMenu::chooseSaveFile()
 {
-    const auto initial = SaveLocations::startFolder (juce::File::userDocumentsDirectory).getChildFile (Presets::defaultFileName);
+    const auto initial = presetFolder().getChildFile (Presets::defaultFileName);
     launch (std::make_unique<juce::FileChooser> ("Save preset", initial, juce::String ("*") + Presets::fileExtension),
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                 | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -52,7 +93,7 @@
 
 void PresetMenu::chooseLoadFile()
 {
-    const auto folder = SaveLocations::startFolder (juce::File::userDocumentsDirectory);
+    const auto folder = presetFolder();
     launch (std::make_unique<juce::FileChooser> ("Load preset", folder, juce::String ("*") + Presets::fileExtension),
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
             onLoadFileChosen);
